On displays with a whole-number content scale factor of 2 or more, the live frame is sampled at one pixel per DC unit and then enlarged, so it loses detail the screen could show. Draw it at device resolution there, with unchanged position and size.

DrawFrame treats DC units as pixels. After clipping r to the DC's clip box, it takes aw and ah directly from x1 - x0 and y1 - y0, makes a wxBitmap of that size and picks one frame column for each bitmap column. On a display whose content scale factor is 2, each DC unit covers two device pixels in each direction. The bitmap therefore holds a quarter of the pixels that the screen shows in that area, and the toolkit has to enlarge it. For a microscope or camera view, that discards detail which the frame already contains.

The DC reports its factor through GetContentScaleFactor, so I can read it where the rectangle is known and leave the signature of DrawFrame alone. ConvertForDraw already accepts any rectangle, origin and bitmap, so I pass it the rectangle and origin in device pixels. The bench, which calls ConvertForDraw directly with its own rectangle, is unaffected. CreateScaled gives the bitmap its device size and its scale factor together, so DrawBitmap can still take x0 and y0 in DC units and cover the same area. The cached bitmap must also be compared by scale factor, because two displays can need the same pixel size at different factors.

I use only the whole part of the factor and never go below 1. Every clip edge then falls exactly on a device pixel, and partial repaints cannot round differently from a full one. The price is that a factor of 1.5 keeps today's sampling. At a factor of 2, a paint converts four times as many pixels, which is the cost of the extra detail.

Take a 1920x1080 frame in the rectangle 0, 0, 960, 540 with nothing clipped and a factor of 2. Today the bitmap is 960x540 and its column 1 reads frame column 2, so every odd column is skipped. With the change the bitmap is 1920x1080 and column 1 reads frame column 1. If the clip box starts at x = 100, the first column reads frame column 200 both before and after, so the picture does not shift. A test should draw into a memory DC over a bitmap of scale factor 2 and check that neighbouring frame columns all appear. It should also check that a factor of 1 gives the same pixels as before.

@@ -117,6 +117,11 @@
     const int rw = r.right - r.left;
     const int rh = r.bottom - r.top;
     if (rw <= 0 || rh <= 0 || f.width <= 0 || f.height <= 0) return false;
+    // On a high-density display a unit of the DC spans several device pixels: the bitmap is made
+    // in device pixels, so that the frame keeps the detail the display can show. Only the whole
+    // part of the factor counts: every clip edge then falls on a device pixel.
+    const int scale = std::max(1, static_cast<int>(dc.GetContentScaleFactor()));
+    const RECT device{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
     // The part of the rectangle inside the clip box.
     wxCoord cx, cy, cw, ch;
     dc.GetClippingBox(&cx, &cy, &cw, &ch);
@@ -128,18 +133,20 @@
         y1 = std::min<int>(y1, cy + ch);
     }
     if (x0 >= x1 || y0 >= y1) return true;
-    const int aw = x1 - x0;
-    const int ah = y1 - y0;
+    const int aw = (x1 - x0) * scale;
+    const int ah = (y1 - y0) * scale;
 
     DrawCache& cache = DrawCaches()[session];
-    if (!cache.bitmap.IsOk() || cache.bitmap.GetWidth() != aw || cache.bitmap.GetHeight() != ah)
-        cache.bitmap = wxBitmap(aw, ah, 24);
+    if (!cache.bitmap.IsOk() || cache.bitmap.GetWidth() != aw || cache.bitmap.GetHeight() != ah ||
+        cache.bitmap.GetScaleFactor() != scale)
+        cache.bitmap.CreateScaled(x1 - x0, y1 - y0, 24, scale);
     cache.columns.resize(static_cast<std::size_t>(aw));
     for (int x = 0; x < aw; ++x)
-        cache.columns[x] = static_cast<int>(static_cast<long long>(x0 - r.left + x) * f.width / rw);
+        cache.columns[x] = static_cast<int>(static_cast<long long>(x0 * scale - device.left + x) * f.width / (rw * scale));
     const bool blend = layer && !layer->empty && layer->width == f.width && layer->height == f.height;
 
-    if (!ConvertForDraw(f, blend ? layer : nullptr, r, x0, y0, cache.columns, cache.bitmap)) return false;
+    if (!ConvertForDraw(f, blend ? layer : nullptr, device, x0 * scale, y0 * scale, cache.columns, cache.bitmap))
+        return false;
     dc.DrawBitmap(cache.bitmap, x0, y0, false);
     return true;
 }
